Message catalogues are always taken to be UTF-8, whatever character set their own header declares. A translation from an ISO-8859-1 catalogue therefore reaches a UTF-8 system as invalid bytes, and with another system character set its accented letters become question marks. Please honour the character set that a catalogue declares, so that its translations come out as correctly as those of a UTF-8 catalogue. Catalogues that declare UTF-8, name no character set or still carry the template's CHARSET placeholder must read as they do today, and so must those whose character set iconv does not know.

A compiled GNU catalogue describes itself. The translation of the empty msgid is a small header, and its Content-Type line names the character set of the msgstr texts. ReadCatalogue comes across that entry like any other, but the `!id.empty()` condition drops it, so the declared character set is lost before anything could use it.

Everything after that point rests on an assumption. The comment on tCatalogue says that the msgstr is UTF-8, as the catalogues are written, and Convert opens iconv with "UTF-8" as a fixed source. That holds for a catalogue built from a UTF-8 .po file. It does not hold for one that declares ISO-8859-1 or KOI8-R, which is just as valid a .mo file.

Take a catalogue that declares `charset=ISO-8859-1` and translates "Close" as "Schließen", with the ß stored as the single byte 0xDF. Today the map holds that byte unchanged. A null system table means that the system runs in UTF-8, and the text then probably goes out without conversion, so the caller gets a lone 0xDF, which is not valid UTF-8.

With the system table set to ISO-8859-1, the result is wrong as well, even though both sides use the same character set. Convert reads 0xDF followed by "e" as a broken UTF-8 sequence, appends '?' and carries on, so the caller sees "Schlie?en". With the declared character set honoured, the map holds "Schlie" followed by 0xC3 0x9F and "en". A UTF-8 system gets exactly that, and an ISO-8859-1 system gets the original 0xDF back.

I want to convert once, while the catalogue is being read, and keep UTF-8 as the one form that the rest of the file works with. The alternative is to store the character set beside each catalogue and convert directly from it to the system character set at lookup. That would put the source character set into the key of the `converted` cache, and a UTF-8 system would then need converted copies too. Converting on reading leaves InSystemCharset with the same contract, and the comment on tCatalogue stays true in a stronger sense.

The timing also suits the lifetime promise. ReadCatalogue still owns its local map when the conversion replaces the values, so no pointer into those strings has been handed out yet. The header declares that a result of I18nTranslate stays valid, and rewriting texts at any later moment would put that at risk.

The header entry normally comes first, because the msgids are sorted, but I prefer not to depend on that. The loop therefore only remembers the header text, and the conversion runs over the finished map. An entry outside the file still makes the function return an empty catalogue straight away, before any conversion starts.

Reading the character set needs some care about what counts as a declaration. I go through the header line by line, accept the field name Content-Type in any case, and take the value after `charset=` up to a blank, a tab, a carriage return or a semicolon. A missing header, a missing parameter, an empty value and the placeholder CHARSET of an unfilled template all mean UTF-8, which is today's assumption. When the result is UTF-8, in either common spelling and in any case, no conversion runs at all, so even stray invalid bytes in such a catalogue stay as they are now.

Convert cannot simply be given a second parameter and called for every message, because it opens and closes iconv on each call. A catalogue may hold hundreds of messages, and they all share one source character set. A small class that holds the iconv descriptor allows one open per catalogue, and its destructor closes the descriptor. InSystemCharset creates a temporary object of that class for each new text, so it still opens iconv as often as today.

Reusing a descriptor brings one obligation: the conversion state must not leak from one text into the next. Each call therefore starts by resetting the descriptor to its initial state. Each call also ends with a flush, because some iconv converters hold back the last character until they know that no combining mark follows. Without the flush, a text in such a character set could lose its final letter. For a plain single-byte system character set such as ISO-8859-1 the flush adds nothing, so results there stay the same.

The recovery after a bad character also depends on the source. Today's loop appends '?' and then skips every following byte of the form 10xxxxxx, which is right for UTF-8 continuation bytes only. In another character set, such bytes can be characters of their own. For a catalogue that declares US-ASCII but contains "a", 0xA4, 0xA9, "b", the UTF-8 rule would give "a?b" and swallow a byte without trace. Skipping a single byte gives "a??b". The class therefore remembers whether its source is UTF-8 and skips continuation bytes only in that case.

If iconv does not know the declared character set, the class returns each text unchanged. This is what Convert already does for an unknown system table, and for the catalogue it gives exactly today's result. Discarding the whole catalogue would be stricter, but it would also take away the plain ASCII translations that are readable now. I also leave the msgids unconverted: they are the lookup keys and must match the caller's bytes, and in practice they are almost always ASCII.

No declaration that other files use has to change, since all of this stays inside the anonymous namespace. The plugin and the terminal host keep calling I18nRegister, I18nInitialize, I18nSetLocale and I18nTranslate as before. The only additional include is strings.h, for the case-insensitive comparisons. The comment at the top of the file and the one on ReadCatalogue should say that the texts end up in UTF-8.

A test should write a small catalogue with an ISO-8859-1 header and a 0xDF byte, and expect the two-byte UTF-8 form with a null system table and the single byte with an ISO-8859-1 table. Further cases should give a catalogue no header, the CHARSET placeholder and an unknown character set name, and expect the stored bytes unchanged on a UTF-8 system. Several accented messages in one catalogue would also check that the shared descriptor serves more than one text. Since catalogues are probably cached by path, each case needs its own domain or directory.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Our host layer's translation lookup: GNU message catalogues (.mo) read
-// into memory once and kept, so a translation handed out never moves.
+// into memory once, as UTF-8 whatever character set they declare, and kept,
+// so a translation handed out never moves.
 #include "vdr/i18n.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <iconv.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <fstream>
@@ -30,8 +32,94 @@
 int currentLanguage = 0;
 std::set<std::string> boundDomains;
 
-// msgid -> msgstr (UTF-8, as the catalogues are written).
+// msgid (as the catalogue has it) -> msgstr (converted to UTF-8).
 typedef std::unordered_map<std::string, std::string> tCatalogue;
+
+bool IsUtf8(const std::string &Charset)
+{
+  return strcasecmp(Charset.c_str(), "UTF-8") == 0 || strcasecmp(Charset.c_str(), "UTF8") == 0;
+}
+
+// Converts texts between two character sets, what can't be converted becomes
+// '?'. Texts stay as they are when iconv doesn't know one of the sets.
+class cConverter {
+private:
+  iconv_t cd;
+  bool fromUtf8;
+  cConverter(const cConverter &) = delete;
+  cConverter &operator=(const cConverter &) = delete;
+public:
+  cConverter(const char *From, const char *To);
+  ~cConverter();
+  std::string Convert(const std::string &Text);
+  };
+
+cConverter::cConverter(const char *From, const char *To)
+: cd(iconv_open(To, From))
+, fromUtf8(IsUtf8(From))
+{
+}
+
+cConverter::~cConverter()
+{
+  if (cd != (iconv_t)-1)
+     iconv_close(cd);
+}
+
+std::string cConverter::Convert(const std::string &Text)
+{
+  if (cd == (iconv_t)-1)
+     return Text;
+  iconv(cd, NULL, NULL, NULL, NULL);  // nothing is left over from the text before
+  std::string out;
+  char buf[256];
+  char *in = const_cast<char *>(Text.data());
+  size_t inLeft = Text.size();
+  while (inLeft > 0) {
+        char *o = buf;
+        size_t oLeft = sizeof(buf);
+        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        out.append(buf, o - buf);
+        if (r == (size_t)-1 && errno != E2BIG) {
+           // skip the whole UTF-8 sequence it can't take, otherwise one byte
+           out += '?';
+           do {
+              in++;
+              inLeft--;
+              } while (fromUtf8 && inLeft > 0 && (*in & 0xC0) == 0x80);
+           }
+        }
+  // some character sets hold the last character back until asked for it
+  char *o = buf;
+  size_t oLeft = sizeof(buf);
+  iconv(cd, NULL, NULL, &o, &oLeft);
+  out.append(buf, o - buf);
+  return out;
+}
+
+// The character set that the Content-Type line of a catalogue's header names;
+// UTF-8 when there is none, or just the placeholder of an unfilled template.
+std::string HeaderCharset(const std::string &Header)
+{
+  const std::string field = "Content-Type:", parameter = "charset=";
+  size_t at = 0;
+  while (at < Header.size()) {
+        size_t end = std::min(Header.find('\n', at), Header.size());
+        std::string line = Header.substr(at, end - at);
+        at = end + 1;
+        if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0)
+           continue;
+        size_t p = line.find(parameter);
+        if (p == std::string::npos)
+           break;
+        p += parameter.size();
+        std::string charset = line.substr(p, line.find_first_of(" \t\r;", p) - p);
+        if (charset.empty() || charset == "CHARSET")
+           break;
+        return charset;
+        }
+  return "UTF-8";
+}
 
 uint32_t Word(const std::string &Data, size_t At, bool Swap)
 {
@@ -41,10 +129,12 @@
 }
 
 // The messages of a .mo file; empty when it is missing or malformed. Entries
-// with a context are left out, of plural ones the singular is kept.
+// with a context are left out, of plural ones the singular is kept. The
+// translations are converted from the character set the file declares.
 tCatalogue ReadCatalogue(const std::string &Path)
 {
   tCatalogue c;
+  std::string header;  // the translation of "", which describes the catalogue
   std::ifstream f(Path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (data.size() < 20)
@@ -69,9 +159,17 @@
       std::string id, str;
       if (!entry(ids, i, &id) || !entry(strs, i, &str))
          return tCatalogue();
-      if (!id.empty() && id.find('\x04') == std::string::npos && !str.empty())
+      if (id.empty())
+         header = str;
+      else if (id.find('\x04') == std::string::npos && !str.empty())
          c[id] = str;
       }
+  const std::string charset = HeaderCharset(header);
+  if (!IsUtf8(charset)) {
+     cConverter converter(charset.c_str(), "UTF-8");
+     for (auto &message : c)
+         message.second = converter.Convert(message.second);
+     }
   return c;
 }
 
@@ -94,34 +192,6 @@
   if (it == Catalogues().end())
      it = Catalogues().emplace(Path, ReadCatalogue(Path)).first;
   return it->second;
-}
-
-// Text in the character set Table, a character it lacks as '?'.
-std::string Convert(const std::string &Text, const char *Table)
-{
-  iconv_t cd = iconv_open(Table, "UTF-8");
-  if (cd == (iconv_t)-1)
-     return Text;
-  std::string out;
-  char buf[256];
-  char *in = const_cast<char *>(Text.data());
-  size_t inLeft = Text.size();
-  while (inLeft > 0) {
-        char *o = buf;
-        size_t oLeft = sizeof(buf);
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, o - buf);
-        if (r == (size_t)-1 && errno != E2BIG) {
-           // skip the whole UTF-8 sequence it can't take
-           out += '?';
-           do {
-              in++;
-              inLeft--;
-              } while (inLeft > 0 && (*in & 0xC0) == 0x80);
-           }
-        }
-  iconv_close(cd);
-  return out;
 }
 
 // Converted translations, by character set and UTF-8 text; never released.
@@ -134,7 +204,7 @@
   std::map<std::string, std::string> &forTable = converted[table];
   auto it = forTable.find(Text);
   if (it == forTable.end())
-     it = forTable.emplace(Text, Convert(Text, table)).first;
+     it = forTable.emplace(Text, cConverter("UTF-8", table).Convert(Text)).first;
   return it->second.c_str();
 }
 
